A text file that starts with the UTF-8 byte order mark but holds one byte that is not valid UTF-8 is read entirely as Windows-1252. The mark then appears as "ï»¿" at the start of the first line, and every correctly encoded umlaut turns into two wrong characters. Such a file has declared its encoding, so one stray byte should not spoil the rest. Its mark should be dropped, its valid UTF-8 kept as it is, and just the stray bytes read as Windows-1252. Files without the mark must decode as they do today.

`DecodeFileText` makes one decision for the whole input. If `IsValidUtf8` accepts all the bytes, it strips a leading EF BB BF and returns the rest. Otherwise it falls through to the loop that treats the input as Windows-1252. The check for the byte order mark sits inside the first branch, so an invalid byte anywhere in the file means that the mark is never looked at.

For a file without a mark, this rule is sensible. Nothing in the bytes says which encoding was meant, and a sequence that is not UTF-8 is good evidence for Windows-1252. A file that begins with EF BB BF is different, because those three bytes exist to say that UTF-8 follows. Read as Windows-1252 they are "ï»¿", which practically no real text starts with. An invalid byte further on is then far more likely to be damage, or a line added by a tool that writes Windows-1252, than proof that the mark is wrong.

Take the mark followed by "Zürich" with its ü as C3 BC, a line feed, and "Köln" with its ö as the single byte F6. Today F6 makes `IsValidUtf8` return false, so the result is "ï»¿ZÃ¼rich" and "Köln". The one stray byte comes out right and everything that was encoded correctly comes out wrong. A caller that compares the first line with a keyword would also miss it because of the three extra characters. With the new behaviour the two lines are "Zürich" and "Köln".

The smallest repair would be to strip the mark first and leave the rest alone. That cures the start of the first line but still yields "ZÃ¼rich", so it treats the symptom and ignores what the mark says. Replacing each stray byte with U+FFFD is another option, but it loses information. Windows-1252 is already this function's fallback, and it gives the right letter in the most likely case, so I keep it for the stray bytes.

To do this I need to know where the valid part ends, which a plain true or false does not tell me. The validation loop already has that position: `i` only advances past a complete, accepted sequence, so at each `return false` it still points at the first byte of the offending one. I therefore turn the loop into an internal function, `ValidUtf8Prefix`, that returns `i` at those places and at the end. `IsValidUtf8` then compares the result with `bytes.size()`. It accepts exactly what it accepts now, and the rules for overlong forms and surrogates stay in one place.

`DecodeFileText` now looks for the mark first and removes it before validating. This changes nothing for valid files, since the mark is itself one complete sequence and the remainder is valid exactly when the whole was. If the remainder is invalid and there was a mark, a loop appends the valid prefix unchanged, decodes the next single byte through `Windows1252Char`, and continues behind it. Each pass stops at the first bad sequence and the next resumes right after its first byte, so the work stays proportional to the length of the input.

Advancing by one byte after a failure matters. In the Windows-1252 word "März" the ä is E4, which looks like the lead byte of a three-byte sequence. The following "r" is not a continuation byte, so E4 alone becomes ä and "r" is read normally. A sequence cut off at the end works the same way: the mark, "A", E2 and 82 give "ï»¿Aâ‚" today and will give "Aâ‚", because neither of the last two bytes is valid by itself.

One ambiguity remains by design. If a marked file contains two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, they are read as UTF-8. That is the reading the mark asks for. Input without a mark never enters the new loop, so there a single bad byte still switches the whole text to Windows-1252.

Two callers deserve a look. The report code appends FF to what it has written before decoding, evidently to force Windows-1252. That keeps working as long as the report does not begin with the mark, which is probably so but should be checked. The rule file code uses `IsValidUtf8` to learn how the old file was encoded, and its answer for a damaged marked file is still false, so a rewrite probably goes out as Windows-1252, now without the three mark characters.

The comment at the top of the source says that the two encodings are never mixed within one text, which stops being true for marked files, so I reword it. The description of `DecodeFileText` in the header could later gain a word about this case. Tests should pin down the Zürich and Köln example, the truncated ending, a file consisting of the mark alone giving an empty string, and the same damaged text without the mark still decoding wholly as Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8, splits text into lines and makes control bytes
- * visible. Decoding first validates the whole input: a single invalid sequence makes all of it
- * Windows-1252, so the two encodings are never mixed within one text. The functions share no state
- * except the constant table for 0x80 to 0x9F.
+ * visible. Decoding first validates the whole input. Without a byte order mark a single invalid
+ * sequence makes all of it Windows-1252; after a UTF-8 byte order mark only the bytes that are not
+ * valid UTF-8 are read as Windows-1252. The functions share no state except constants.
  */
 #include "app/TextDecoding.h"
 
@@ -21,13 +21,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FEFF in UTF-8; at the start of a file it declares the rest to be UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 char32_t Windows1252Char(unsigned char byte) noexcept {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The length of the longest valid UTF-8 start of the bytes: the index of the first byte that does
+// not begin a valid sequence, or the full size if there is none.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -49,14 +56,14 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte; a sequence cut off by the end of the
         // text is invalid.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
+            if ((cont & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             c = (c << 6) | (cont & 0x3F);
@@ -64,20 +71,38 @@
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    if (marked) {
+        // The file declares itself UTF-8, so a stray byte says nothing about the rest. Only that
+        // one byte is decoded as Windows-1252; the next may begin a valid sequence again.
+        while (!bytes.empty()) {
+            const std::size_t valid = ValidUtf8Prefix(bytes);
+            out += bytes.substr(0, valid);
+            bytes.remove_prefix(valid);
+            if (bytes.empty()) break;
+            data::AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+        return out;
+    }
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x80) {
